The goods declaration export interleaves the search for the .xlsx template with the search for the old .xls one, repeating the same first-match logic for each name. Make the search simple to read, with the old template looked up just when the .xlsx is missing. Results must not change.

The loop in `exportGoodsDeclaration` runs two searches at once. For each folder from `declarationTemplateFolders()` it builds a path for `templateFileName()` and another for `oldTemplateFileName()`, and each result is guarded by its own `isEmpty()` test so that the first match is kept. The rule is the same both times, but a reader has to follow two mutable strings through the loop to see it. The old template matters only for explaining why no .xlsx was found, yet it is searched for on every export. When the .xlsx is missing, the folder list is also requested a second time.

I will move the first-match rule into one small function in the anonymous namespace, which takes the folders and a file name and returns at the first hit. An early return replaces the `isEmpty()` guards. Merely splitting the loop into two loops in place would separate the searches but keep the duplicated rule. Passing the folders in, rather than having the function fetch them, lets the search and the warning text work from the same list. `templatePath` and `oldTemplate` can then both be `const`, and `oldTemplate` can live inside the branch for a missing .xlsx.

Suppose both folders hold the .xlsx and neither holds the .xls. Today `templatePath` is the program folder's file, and `isFile()` runs three times: once for the .xlsx and twice for the .xls. With the new lines the path is the same after a single check. If the data folder holds just the .xls, both forms leave `templatePath` empty and set `oldTemplate` to the path in the data folder, after four checks. If neither name exists anywhere, both strings are empty, as now.

The order of the folders still decides which file wins, and a directory bearing the template's name still does not count, because the `isFile()` test stays. The signature does not change, so the kits page that calls the export needs nothing. Tests should pin down that the program folder wins when both folders have the .xlsx, that a .xlsx in the data folder is used even when the program folder has a .xls, and that a lone .xls in either folder is the one the warning names.

@@ -85,6 +85,17 @@
         parent ? parent->window() : nullptr);
 }
 
+// The path of the named file in the first folder that has it; an empty text when none does.
+QString firstFileNamed(const QStringList &folders, const QString &name)
+{
+    for (const QString &folder : folders) {
+        const QString candidate = joinPath(folder, name);
+        if (QFileInfo(candidate).isFile())
+            return candidate;
+    }
+    return {};
+}
+
 } // namespace
 
 report::ReportPreview *printNumberedSheets(AppContext context, QWidget *parent,
@@ -158,20 +169,11 @@
     namespace decl = report::declaration;
     QString written;
     guarded(context.dialogs, [&] {
-        QString templatePath;
-        QString oldTemplate;
-        // Each name keeps its first match across the folders; the old .xls template is only used
-        // to explain why no .xlsx was found.
-        for (const QString &folder : declarationTemplateFolders()) {
-            const QString candidate = joinPath(folder, decl::templateFileName());
-            if (templatePath.isEmpty() && QFileInfo(candidate).isFile())
-                templatePath = candidate;
-            const QString old = joinPath(folder, decl::oldTemplateFileName());
-            if (oldTemplate.isEmpty() && QFileInfo(old).isFile())
-                oldTemplate = old;
-        }
+        const QStringList folders = declarationTemplateFolders();
+        const QString templatePath = firstFileNamed(folders, decl::templateFileName());
         if (templatePath.isEmpty()) {
-            const QStringList folders = declarationTemplateFolders();
+            // The old .xls template is only used to explain why no .xlsx was found.
+            const QString oldTemplate = firstFileNamed(folders, decl::oldTemplateFileName());
             // The message indexes folders[0] and folders[1], which matches the two folders
             // returned above.
             const QString text =
